The closing table of the benchmarks prints numbers for things that were not measured. A benchmark left out by a filter shows as 0.000, which looks like a met goal in the allocation rows, and a failed child process shows as a small negative size with no reason given. Loading benchmarks time missing data files as if they had loaded, and a failed change of directory ends the program silently. The table should mark such figures as having no data and name them. It should show a ratio only against a real floor, and failures should say what went wrong.

The closing table is what people read after a run, and today it cannot express that a figure is absent. In PrintSummary, both f and c return 0.0 when the name is not in their map. Row then formats that zero exactly as it formats a measurement. Running with a benchmark filter is an ordinary way to use this program, so absent names are an ordinary case.

The worst place is the allocation rows, whose goal can itself be zero. If I filter down to one unrelated benchmark, the row for heap allocations per rally pass looks up BM_AllocationsPerPass:rally_allocs_per_pass, finds nothing and prints 0.000 beside the goal 0. That reads as a goal met by a benchmark that never ran. With the new lookup the same row prints "no data", and a line under the table gives the name that was missing.

The same false zero can come from inside BM_AllocationsPerPass. When rallyPasses or fadePasses is 0, the conditional expression stores 0 as the average, although no pass of that kind was counted. A short run can plausibly see no fade pass at all. I set each counter only when its pass count is positive, so an average over nothing takes the same path through the table as a benchmark that was filtered out.

The peak memory figures have a different false value. PeakRss returns -1 when the child's status is not 0, and both callers store that as peak_rss_kib. The table divides by 1024, so -1 becomes about -0.00098 and prints as -0.001 MiB. RunResult carries the exit status and everything the child printed, yet both are dropped at the one moment they would help.

For absent figures I use a quiet NaN rather than another sentinel. The callers of f and c do arithmetic on the result, such as the division by 1024, and NaN passes through that unchanged, so Row can recognise it without each call site checking first. A std::optional would be more explicit, but it would force every expression that scales a figure to unwrap it. The one condition is that the build keeps IEEE semantics for std::isnan, which a fast-math flag would break. I expect that is not set here, but it is worth checking.

Row needs a text cell for each number, because "no data" has to fit where a number normally goes. Cell produces the three-decimal text that the old format gave, and the row pads it to the same width of 10, so measured values look as they did. The ratio starts as a dash and is replaced only when the floor is positive and the value is not NaN. A NaN floor fails the comparison with 0, so that case needs no test of its own.

That condition also changes the rows whose floor is named "none". They pass 0 as the floor and currently print 0.00x, a ratio to something that does not exist. They now print a dash in that column, while the floor itself still reads 0.000. I consider this part of the same problem, since 0.00x there is also a number that nobody measured.

SummaryReporter has to cooperate, or a failed benchmark would enter its map with a zero time. Google Benchmark gives a run that was skipped with an error no accumulated time and no counters, so I leave out runs whose real_accumulated_time is not positive. I test the time rather than the library's error field because that field has changed its name between releases, whereas the accumulated time has been there throughout. A run that really measured something always has a positive time.

For the failures themselves, SkipWithError is the right channel. The console reporter prints its message on the benchmark's own line, and the other benchmarks still run. With a range-based loop the benchmark must leave the loop after the call, so each place breaks or returns at once. Aborting the whole program would be simpler, but it would throw away every figure that could still be measured.

The two peak memory benchmarks now share MeasurePeakRss, because they differ only in their argument list and both need the same failure path. If the trace program exits with status 3, today's table shows -0.001 MiB. In the new code the benchmark line says that the program ended with status 3, and stderr receives the last part of its output. I limit that to 2000 bytes because a trace of 100000 ticks may well have printed a great deal before failing. A child that exits with 0 but has no peak figure is also skipped, with a message that says so.

The loading benchmarks ignore missing files today. BM_LoadAssets passes the result of LoadBitmap straight to SDL_FreeSurface, so a null picture goes unnoticed, and ReadDataBytes reads an empty string from a stream that did not open. The game treats the second court as optional, so start-up can succeed without data/fondoB.bmp. At present that gives a load time for one bitmap fewer under a label that promises all of them. Under the new lines the benchmark is skipped with "data/fondoB.bmp did not load", and so is the floor that reads the same files.

For the sounds I look at SoundBank after SoundStart, since an entry is empty where its file did not load, and this also lets me name the file. I do not rely on the return value of SoundStart, whose meaning its declaration does not state. BM_NewMatch can use its return value, because NewMatch is documented to give 0 only when all four objects were made. These checks sit inside the timed loops, but a few pointer comparisons are negligible beside reading and converting files.

In main, the failed chdir returns 1 without a word, and I make it print the directory and the system's reason. The start-up failure already has a message that guesses at data/, and I append the last SDL error to it. That text may be empty if start-up failed for a reason outside SDL, or if shutdown cleared it, so the guess stays. Both paths still return 1. A skipped benchmark does not change the exit status, because a run that completed with one benchmark skipped still produces useful figures.

A check of this should pin down three runs. One with a filter should show "no data" for every unselected figure, list each missing name once, and leave the selected figures numeric. One with the second court moved away should skip the two loading benchmarks with its path. One with a trace program that fails should show its status and never a negative size. Anything that parses the table's columns, if such a script exists, must accept "no data" and the dash, so that has to be checked too.

@@ -4,12 +4,16 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,36 +166,66 @@
   }
 }
 
+// Without one of its files a benchmark measures less work than its name says: it is
+// skipped with the file's path, and the caller must leave its loop.
+void SkipWithoutFile(benchmark::State& state, const char* path) {
+  state.SkipWithError((std::string(path) + " did not load").c_str());
+}
+
 void BM_LoadAssets(benchmark::State& state) {
   for (auto _ : state) {
-    for (int f = 0; f < BitmapFileCount; ++f) SDL_FreeSurface(LoadBitmap(DataFileAt(f).path, 1));
+    const char* missing = nullptr;
+    for (int f = 0; f < BitmapFileCount; ++f) {
+      SDL_Surface* picture = LoadBitmap(DataFileAt(f).path, 1);
+      if (!picture && !missing) missing = DataFileAt(f).path;
+      SDL_FreeSurface(picture);
+    }
     SoundShutdown();
     SoundStart();
-  }
-}
-
-// Floor of loading: reading the same files' bytes.
-void ReadDataBytes(const char* path) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
-  }
+    for (int s = 0; s < SoundCount; ++s)
+      if (!SoundBank[s] && !missing) missing = SoundFiles[s].path;
+    if (missing) {
+      SkipWithoutFile(state, missing);
+      break;
+    }
+  }
+}
+
+// Floor of loading: reading the same files' bytes. False when the file does not open.
+bool ReadDataBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  benchmark::DoNotOptimize(bytes.data());
+  return true;
 }
 
 void Floor_ReadAssets(benchmark::State& state) {
   for (auto _ : state) {
-    for (int f = 0; f < DataFileCount; ++f) ReadDataBytes(DataFileAt(f).path);
+    for (int f = 0; f < DataFileCount; ++f) {
+      if (ReadDataBytes(DataFileAt(f).path)) continue;
+      SkipWithoutFile(state, DataFileAt(f).path);
+      return;
+    }
   }
 }
 
 void BM_NewMatch(benchmark::State& state) {
-  for (auto _ : state) NewMatch(ctx);
+  for (auto _ : state) {
+    if (NewMatch(ctx) == 0) continue;
+    state.SkipWithError("a picture of the new match did not load");
+    break;
+  }
 }
 
 void Floor_ReadMatchFiles(benchmark::State& state) {
-  for (auto _ : state)
-    for (const SpriteStrip& s : SpriteStrips) ReadDataBytes(s.path);
+  for (auto _ : state) {
+    for (const SpriteStrip& s : SpriteStrips) {
+      if (ReadDataBytes(s.path)) continue;
+      SkipWithoutFile(state, s.path);
+      return;
+    }
+  }
 }
 
 // Rollback's two halves. Saving and restoring a match is copying its value twice, each time
@@ -312,38 +346,49 @@
     (fading ? fadeAllocs : rallyAllocs) += made;
     ++(fading ? fadePasses : rallyPasses);
   }
-  state.counters["rally_allocs_per_pass"] =
-      rallyPasses ? static_cast<double>(rallyAllocs) / static_cast<double>(rallyPasses) : 0;
-  state.counters["fade_allocs_per_pass"] =
-      fadePasses ? static_cast<double>(fadeAllocs) / static_cast<double>(fadePasses) : 0;
+  // Without a pass of its kind there is no average, and the counter is left out.
+  if (rallyPasses > 0)
+    state.counters["rally_allocs_per_pass"] = static_cast<double>(rallyAllocs) / static_cast<double>(rallyPasses);
+  if (fadePasses > 0)
+    state.counters["fade_allocs_per_pass"] = static_cast<double>(fadeAllocs) / static_cast<double>(fadePasses);
   state.counters["rally_passes"] = static_cast<double>(rallyPasses);
 }
 
-// Peak resident memory of a child process, in KiB; -1 when it failed.
-long PeakRss(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  const RunResult r = RunProgram(argv, PARVONA_SOURCE_DIR, env);
-  return r.status == 0 ? r.peakRssKib : -1;
+// How many bytes from the end of a failed child's output are shown.
+constexpr std::size_t ShownOutput = 2000;
+
+// Peak resident memory of a child process, in KiB. When the child fails, the end of what it
+// printed goes to stderr and the benchmark is skipped with the reason.
+void MeasurePeakRss(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    const RunResult r = RunProgram(argv, PARVONA_SOURCE_DIR, {"SDL_VIDEODRIVER=dummy"});
+    if (r.status == 0 && r.peakRssKib >= 0) {
+      state.counters["peak_rss_kib"] = static_cast<double>(r.peakRssKib);
+      continue;
+    }
+    const std::size_t from = r.output.size() > ShownOutput ? r.output.size() - ShownOutput : 0;
+    std::fprintf(stderr, "parvona-bench: the end of what %s printed:\n%s\n", argv[0].c_str(), r.output.c_str() + from);
+    const std::string why = r.status != 0 ? argv[0] + " ended with status " + std::to_string(r.status)
+                                          : argv[0] + " has no peak memory figure";
+    state.SkipWithError(why.c_str());
+    break;
+  }
 }
 
 void BM_PeakRssTrace(benchmark::State& state) {
-  long kib = 0;
-  for (auto _ : state) kib = PeakRss({PARVONA_TRACE_BINARY, "--ticks", "100000"}, {"SDL_VIDEODRIVER=dummy"});
-  state.counters["peak_rss_kib"] = static_cast<double>(kib);
-}
-
-void Floor_PeakRssBareSdl(benchmark::State& state) {
-  long kib = 0;
-  for (auto _ : state) kib = PeakRss({PARVONA_FLOOR_BINARY, "100"}, {"SDL_VIDEODRIVER=dummy"});
-  state.counters["peak_rss_kib"] = static_cast<double>(kib);
-}
-
-// Keeps every run's figure for the closing table.
+  MeasurePeakRss(state, {PARVONA_TRACE_BINARY, "--ticks", "100000"});
+}
+
+void Floor_PeakRssBareSdl(benchmark::State& state) { MeasurePeakRss(state, {PARVONA_FLOOR_BINARY, "100"}); }
+
+// Keeps every measured run's figure for the closing table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      if (!(run.real_accumulated_time > 0)) continue;  // skipped with an error: nothing was measured
       const std::string name = run.benchmark_name();
       figures[name] = run.GetAdjustedRealTime();  // in the benchmark's time unit
       for (const auto& c : run.counters) counters[name + ":" + c.first] = c.second.value;
@@ -353,21 +398,32 @@
   std::map<std::string, double> counters;
 };
 
+// A number of the closing table; NaN stands for a figure that was not measured.
+std::string Cell(double value) {
+  if (std::isnan(value)) return "no data";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The ratio is a dash unless both the value and a floor above 0 were measured.
 void Row(const char* what, double value, const char* unit, double floor, const char* floorName, const char* goal) {
-  const double ratio = floor > 0 ? value / floor : 0;
-  std::printf("| %-34s | %10.3f %-4s | %-24s %10.3f | %7.2fx | %-18s |\n", what, value, unit, floorName, floor, ratio,
-              goal);
+  char ratio[32] = "-";
+  if (floor > 0 && !std::isnan(value)) std::snprintf(ratio, sizeof ratio, "%.2fx", value / floor);
+  std::printf("| %-34s | %10s %-4s | %-24s %10s | %8s | %-18s |\n", what, Cell(value).c_str(), unit, floorName,
+              Cell(floor).c_str(), ratio, goal);
 }
 
 void PrintSummary(const SummaryReporter& r) {
-  auto f = [&](const char* name) {
-    auto it = r.figures.find(name);
-    return it == r.figures.end() ? 0.0 : it->second;
+  std::set<std::string> missing;  // what the rows asked for and the run did not give
+  auto look = [&](const std::map<std::string, double>& from, const char* name) {
+    const auto it = from.find(name);
+    if (it != from.end()) return it->second;
+    missing.insert(name);
+    return std::numeric_limits<double>::quiet_NaN();
   };
-  auto c = [&](const char* name) {
-    auto it = r.counters.find(name);
-    return it == r.counters.end() ? 0.0 : it->second;
-  };
+  auto f = [&](const char* name) { return look(r.figures, name); };
+  auto c = [&](const char* name) { return look(r.counters, name); };
   std::printf("\n| %-34s | %15s | %-35s | %8s | %-18s |\n", "figure", "value", "floor (same run)", "ratio", "goal");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(17, '-').c_str(),
               std::string(37, '-').c_str(), std::string(10, '-').c_str(), std::string(20, '-').c_str());
@@ -391,6 +447,8 @@
   Row("heap allocations per fade pass", c("BM_AllocationsPerPass:fade_allocs_per_pass"), "", 0, "none", "");
   Row("peak RSS, 100000 ticks headless", c("BM_PeakRssTrace/iterations:1:peak_rss_kib") / 1024, "MiB",
       c("Floor_PeakRssBareSdl/iterations:1:peak_rss_kib") / 1024, "bare SDL window, MiB", "");
+  for (const std::string& name : missing)
+    std::printf("no data: %s (not run, skipped with an error, or nothing to count)\n", name.c_str());
 }
 
 }  // namespace
@@ -413,11 +471,16 @@
 BENCHMARK(Floor_PeakRssBareSdl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  if (chdir(PARVONA_SOURCE_DIR) != 0) return 1;
+  if (chdir(PARVONA_SOURCE_DIR) != 0) {
+    std::fprintf(stderr, "parvona-bench: could not enter %s: %s\n", PARVONA_SOURCE_DIR, std::strerror(errno));
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (StartUp(ctx) != 0) {
-    std::fprintf(stderr, "parvona-bench: could not start the game headless (is data/ complete?)\n");
+    std::fprintf(stderr,
+                 "parvona-bench: could not start the game headless (is data/ complete?); last SDL error: %s\n",
+                 SDL_GetError());
     return 1;
   }
   UseScriptedButtons(held);
